A query that repeats itself is sent to the service with all of its repetition. When the same filter is given twice, both copies go out inside an AND. When an `in`, `not-in` or `array-contains-any` list holds the same value twice, both elements go out. This happens easily when code assembles a query from several sources, and it makes the request larger without changing what matches. Send an identical filter once, and an identical element of such a list once, keeping the order of first appearance. Lists compared as a whole, as with `==`, must keep their repeats. Queries without repetition must go out as today.

`toStructuredQuery` looks at `spec.filters.size()` to choose between no filter, one bare filter and a composite AND, and then it hands the filters to `fillFilter` one by one. At no point does it compare them with each other. `fillFilter` passes `filter.value` straight to `encodeValue`, so the elements of a list operand are not compared either. Whatever repetition the caller builds up therefore reaches the wire.

The repetition carries no meaning in either place. All filters of a `QuerySpec` must hold, so a second copy of a condition cannot narrow the result any further. For `In`, `NotIn` and `ArrayContainsAny` the operand is a set of alternatives, and listing one of them twice neither adds nor removes a match. What the repetition does cost is request size, and probably some work in the service for each alternative.

Take two filters that both say `status == "open"`. With the present lines the size is 2, so the query gets a composite filter with `AND` and two equal field filters in it. With the new lines one filter is left after the comparison, the size is 1, and the query gets the bare field filter that a single `status == "open"` always gets. The choice between the branches has to use the reduced list, because otherwise an AND around a single filter would go out.

The second example is `city in ["Oslo", "Bergen", "Oslo"]`. Today all three strings are encoded. Afterwards the operand is `["Oslo", "Bergen"]`, because an element stays where it first stands and its later copies are skipped. The operator remains `In` even if only one element is left. I do not turn that case into an equality, since an `in` list that holds only null would then have to be kept apart from `== null`, which goes out as a unary test.

The list rule must depend on the operator. `tags == ["a", "a"]` compares the stored array as a whole, and folding it to `["a"]` would match different documents. `ArrayContains` with a list operand looks for that exact list as one element, so it has to stay untouched for the same reason. I name the three operators that take alternatives in one small function, and any other operator returns its value unchanged. An operand that is not an array also passes through as it is, because `toList` gives only a neutral value for it, and that would replace a wrong operand with an empty list.

For the comparison I use `operator==` of `Value` and not `compareValues`. The former is identity: same type and same content, with NaN equal to NaN. It is the cautious choice, because integer 1 and real 1.0 count as two values and both still go out, which is harmless. `valuesEquivalent` would be wrong here, since it says that a null or a NaN equals nothing, and two `== NaN` filters would then both survive.

Fields have to be compared in the form in which they are sent. A caller may write a name plainly in one place and in back-quotes in another, and `fieldPathOf` maps both to the same string because they split into the same segments. I therefore introduce a small struct, `SentFilter`, that holds the finished path, the operator and the reduced operand. Its equality can be defaulted. `fillFilter` and `unaryOperatorOf` then take this struct, and the path is computed once per filter.

Reducing the operand before comparing the filters also helps. A filter over `["a", "a", "b"]` and another on the same field over `["a", "b"]` become equal and go out once. Two lists with the same elements in a different order stay two filters. I could sort the elements to catch that as well, but then queries without any repetition would leave in a different order than the caller gave, and I want those to stay exactly as they are.

The place for this is the conversion and not the `QuerySpec` itself, because the spec should keep saying what the caller asked. `validateQuery` is documented to refuse oversized lists and two `!=` filters, and it probably runs on the spec before the conversion. Repeats would then still count towards those limits. That is acceptable, since this change only affects what is sent and does not widen what is accepted.

The errors need a look too. The header promises an invalid-argument `CloudError` for a malformed field path or a sentinel operand. Every filter still goes through `fieldPathOf`, so a bad path in a later filter is still caught. A sentinel is never dropped without an equal one staying in front of it, so `encodeValue` still meets it and throws. The one difference is the order: all filter paths are now read before the first operand is encoded. A query with both faults can therefore report the path where it would have reported the sentinel, under the same error code.

The comparison is quadratic in the number of filters and in the length of a list. With the limits that `validateQuery` describes, such as at most 30 disjunctions, these are small numbers, and a hash set would need a hash for `Value`, which its header does not declare. A plain `contains` on a `QList` is enough and keeps the order of first appearance without extra work.

Tests should pin down both examples, including that the first one produces a field filter without a composite around it. They should also cover `== ["a", "a"]` keeping both elements, two `== NaN` filters becoming one `IS_NAN`, and the same field written with and without back-quotes. A list with integer 1 and real 1.0 should keep both. The conformance test calls `toStructuredQuery` with the spec of a built query, and its cases should pass unchanged as long as none of them repeats a filter or a list element, which still has to be checked.

@@ -2,7 +2,9 @@
  * Translates a client-side query description into the protobuf StructuredQuery that the service
  * runs. toStructuredQuery fills in the collection, filters, order and limit in turn. fillFilter
  * writes a filter either as a unary test or as a field filter, and field names go through
- * fieldPathOf wherever they appear. No state is kept between calls.
+ * fieldPathOf wherever they appear. sentFilters runs before fillFilter and drops repetition: a
+ * filter given twice goes out once, and so does an element given twice in the list of an in,
+ * not-in or array-contains-any filter. No state is kept between calls.
  */
 #include "platform/cloud/firebase/query_conversion.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace firebase {
 namespace {
@@ -47,9 +51,52 @@
     return cloud::joinFieldPath(cloud::splitFieldPath(dotted)).toStdString();
 }
 
+// A filter with its field path and its operand in the form in which they are sent.
+struct SentFilter
+{
+    std::string fieldPath;
+    cloud::FilterOp op;
+    cloud::Value value;
+    bool operator==(const SentFilter &) const = default;
+};
+
+// Whether the operand of op is a list of alternatives, in which a repeated element means nothing.
+bool takesAlternatives(cloud::FilterOp op)
+{
+    return op == cloud::FilterOp::In || op == cloud::FilterOp::NotIn || op == cloud::FilterOp::ArrayContainsAny;
+}
+
+// A list of alternatives loses its repeated elements; each stays where it first stands. The other
+// operators compare a list as a whole, so "== [1, 1]" keeps both elements.
+cloud::Value operandOf(const cloud::FieldFilter &filter)
+{
+    if (!takesAlternatives(filter.op) || filter.value.type() != cloud::Value::Type::Array)
+        return filter.value;
+    cloud::ValueList distinct;
+    for (const cloud::Value &element : filter.value.toList()) {
+        if (!distinct.contains(element))
+            distinct.append(element);
+    }
+    return distinct;
+}
+
+// All filters must hold, so one that repeats an earlier one adds nothing and is left out. They are
+// compared as they are sent: quotes that a field name does not need make no difference, and
+// "in [1, 1, 2]" is the same as "in [1, 2]".
+QList<SentFilter> sentFilters(const QList<cloud::FieldFilter> &filters)
+{
+    QList<SentFilter> sent;
+    for (const cloud::FieldFilter &filter : filters) {
+        SentFilter candidate{fieldPathOf(filter.field), filter.op, operandOf(filter)};
+        if (!sent.contains(candidate))
+            sent.append(std::move(candidate));
+    }
+    return sent;
+}
+
 // "== null", "== NaN", "!= null" and "!= NaN" go out as the unary tests, as the client libraries
 // send them: the service matches nothing with a null or NaN field filter operand.
-std::optional<v1::StructuredQuery::UnaryFilter::Operator> unaryOperatorOf(const cloud::FieldFilter &filter)
+std::optional<v1::StructuredQuery::UnaryFilter::Operator> unaryOperatorOf(const SentFilter &filter)
 {
     using Unary = v1::StructuredQuery::UnaryFilter;
     const bool isNaN = filter.value.type() == cloud::Value::Type::Double && std::isnan(filter.value.toDouble());
@@ -64,18 +111,18 @@
     return std::nullopt;
 }
 
-void fillFilter(v1::StructuredQuery::Filter &where, const cloud::FieldFilter &filter, const ResourceNames &names)
+void fillFilter(v1::StructuredQuery::Filter &where, const SentFilter &filter, const ResourceNames &names)
 {
     // The filter kinds share a oneof, so the early return matters: touching mutable_field_filter
     // afterwards would clear the unary filter.
     if (const auto unaryOperator = unaryOperatorOf(filter)) {
         auto *unary = where.mutable_unary_filter();
-        unary->mutable_field()->set_field_path(fieldPathOf(filter.field));
+        unary->mutable_field()->set_field_path(filter.fieldPath);
         unary->set_op(*unaryOperator);
         return;
     }
     auto &out = *where.mutable_field_filter();
-    out.mutable_field()->set_field_path(fieldPathOf(filter.field));
+    out.mutable_field()->set_field_path(filter.fieldPath);
     out.set_op(operatorOf(filter.op));
     // Through the wire form so that map operands keep their key order.
     out.mutable_value()->ParseFromString(encodeValue(filter.value, names));
@@ -89,14 +136,16 @@
     // Only the last segment goes here: "salons/abc/visits" gives "visits", and the part above it
     // belongs in the parent of the request.
     query.add_from()->set_collection_id(cloud::lastSegment(spec.collection).toStdString());
-    // A single filter needs no AND around it. Without filters mutable_where is not called at all,
-    // since the call alone would add an empty filter to the query.
-    if (spec.filters.size() == 1) {
-        fillFilter(*query.mutable_where(), spec.filters.first(), names);
-    } else if (spec.filters.size() > 1) {
+    // A single filter needs no AND around it, also when it is the one left of several equal ones.
+    // Without filters mutable_where is not called at all, since the call alone would add an empty
+    // filter to the query.
+    const QList<SentFilter> filters = sentFilters(spec.filters);
+    if (filters.size() == 1) {
+        fillFilter(*query.mutable_where(), filters.first(), names);
+    } else if (filters.size() > 1) {
         auto *composite = query.mutable_where()->mutable_composite_filter();
         composite->set_op(v1::StructuredQuery::CompositeFilter::AND);
-        for (const cloud::FieldFilter &filter : spec.filters)
+        for (const SentFilter &filter : filters)
             fillFilter(*composite->add_filters(), filter, names);
     }
     for (const cloud::OrderBy &order : spec.orderBy) {
